The packed diagram keeps an import table and a conjunction memo, and the code that maintains them is written out separately for each. Both double in size by the same steps, the import table's linear probing appears once for lookup and once for insertion, and three of the arrays release their storage through the same repeated statement. A fix to one copy can easily miss the other. Please have each of these steps stated in one place in this source file, with the same results, growth thresholds and storage limits as today, and without touching the header.

The import table and the conjunction memo are both vectors used as hash tables, and both are maintained by hand. `remember_import` and `remember_conjunction` each build a vector of twice the current size, swap it with the member, walk the old entries and put back the ones still valid. The steps come in the same order in both functions. Only the validity test and the way an entry is put back differ.

Probing is duplicated in the same way. The lookup in `import` starts at `import_slot(n)` and advances with `(i + 1) & (imported.size() - 1)` while the slot carries the current `import_number`. `place_import` starts at `import_slot(c.node)` and advances by the same expression under the same condition. The two loops have to agree: if one ever visited slots in another order, the lookup would miss nodes that had been stored, and `import` would go on to import them a second time.

The third repetition is in `trim`. For `nodes`, `slots` and `memo` it compares the capacity with `kept` and swaps the member with an empty vector. The vector type is spelled out each time, although it follows from the member. The import table is a different case: it is tested by `size()` and goes back to 64 slots, because `import_slot` masks by the size minus one and so needs a table that is not empty.

None of this is wrong today. It is simply more code than the job needs, and the copies hide the few points where the tables really differ. I want those points to be what a reader sees: which entries survive a doubling, where an entry goes, and what ends a probe.

I put three small function templates in an unnamed namespace at the top of the source file. `give_back` releases an array above a limit, `probe` does the linear probing, and `double_table` does the doubling. They know nothing about packed diagrams and only take a vector and, where needed, a limit, a starting slot or callables. They therefore need no declaration in the class, and the files that include the header are not affected.

Templates also settle an access question. `imported_node` and `memo_entry` are private types of `packed_diagram`, so a plain function outside the class could not name them in its parameters. A template deduces the entry type from the vector it is given, and the lambdas that do name these types are written inside member functions, where access is allowed. Private member functions would have worked too, but they would mean changing the header for something only this source file uses.

I considered making one hash table class for both tables and decided against it. The import table probes past occupied slots and must keep every entry of the current import. The memo has one slot per key, and a later entry overwrites the one before it. A shared class would need options for these opposite policies and would be harder to read than the present code. Sharing only the doubling loop leaves each policy in the function that owns it.

In `import`, the probe now stops at a slot that is not stamped with the current `import_number`, or at one whose `node` is `n`. A stale slot can still hold the same `n` from an earlier import, so stopping there does not by itself mean that the node is known. The stamp is therefore tested again afterwards, and the stored index is returned only when it equals `import_number`. I keep the slot number and not a reference, because the recursive imports that follow can replace the table's storage.

Take a table of 64 slots and a node whose `import_slot` is 63, with slot 63 held by another node of the current import and slot 0 stale. The present lookup compares slot 63, computes `(63 + 1) & 63`, which is 0, and leaves the loop there without a match. `probe` rejects slot 63, moves to 0 by the same arithmetic and stops because of the stamp, and the check then reports no match. `place_import` likewise ends at slot 0 both before and after, so a later lookup finds the node there.

The growth test in `remember_import` stays as it is. With 64 slots and `at` equal to 32, the comparison is 64 > 64, so the table keeps its size. With `at` equal to 33 it is 66 > 64, and the table goes to 128 slots under both versions. Entries from earlier imports are dropped during the move, as they are now. The new node is placed after the doubling, so its slot is computed with the new size.

In the memo, the slot expression appears once for moving entries and once for the insertion. A local lambda, `entry_for`, now serves both. It reads `memo.size()` when it is called, which matters because `double_table` swaps in the larger vector before it hands over any entry. With 1024 slots and 1025 nodes, the size test holds and the memo goes to 2048 slots, and each used entry lands where a lookup masking by 2047 expects it. Entries are visited in ascending slot order as before, so if two of them collide, the same one survives.

Fresh entries are created with `Entry{}`. For `imported_node` this gives a null pointer and two zeros, the same values as the present `{nullptr, 0, 0}`. For `memo_entry` it gives the default state, which the present code gets from the sized vector constructor. A fresh import slot thus carries import number 0, and `probe` treats it as free as long as the current number is not 0, which is the assumption the present loops already make.

`probe` has no bound of its own, so it relies on the table always having a slot that the callable accepts. The comment on `remember_import` promises at most one imported node for two slots, and the present loops depend on that too. I state the requirement beside the function, together with the need for a power-of-two size. In `trim` I leave the import table's block alone, since using a capacity test there would be a different condition, even if the two probably agree in practice.

Callers should notice nothing: the cover builders import functions, build conjunctions and drop unreached nodes through the same members with the same results. A test is most useful around the doublings. It could import a function with well over 33 distinct nodes twice without clearing, and check that the edge is the same and that `size()` does not grow the second time. It could also build conjunctions until the diagram outgrows the memo, and check that repeating an early one returns the same edge. After a `trim` with a small limit, `copy_of` should still give a correct copy.

@@ -8,6 +8,39 @@
 #include "bdd/covers/product.h"
 
 namespace bddpp_detail {
+
+namespace {
+
+// ---- Upkeep of the arrays and hash tables ------------------------------------------------
+
+// Gives back the storage of array when it has room for more than kept entries. Swapping with an
+// empty vector does so, where clear alone would keep the storage.
+template <class Entry>
+void give_back(std::vector<Entry>& array, std::size_t kept) {
+  if (array.capacity() > kept) std::vector<Entry>().swap(array);
+}
+
+// Linear probing: the first slot whose entry stop accepts, from slot i on and round past the end.
+// The size of table is a power of two, and stop must accept at least one of its entries.
+template <class Entry, class Stop>
+std::size_t probe(const std::vector<Entry>& table, std::size_t i, Stop stop) {
+  const std::size_t last = table.size() - 1;
+  while (!stop(table[i])) i = (i + 1) & last;
+  return i;
+}
+
+// Doubles table: every slot is made empty, then enter is called, in slot order, on each former
+// entry that live accepts. The table already has its new size when enter runs.
+template <class Entry, class Live, class Enter>
+void double_table(std::vector<Entry>& table, Live live, Enter enter) {
+  std::vector<Entry> old(2 * table.size(), Entry{});
+  old.swap(table);
+  for (const Entry& entry : old) {
+    if (live(entry)) enter(entry);
+  }
+}
+
+}  // namespace
 
 void packed_diagram::clear(long levels) {
   nodes.clear();
@@ -27,15 +60,14 @@
 }
 
 void packed_diagram::trim(std::size_t kept) {
-  // Swapping with an empty vector gives the storage back, which clear alone keeps.
-  if (nodes.capacity() > kept) std::vector<node>().swap(nodes);
+  give_back(nodes, kept);
   if (imported.size() > kept) {
     // The import table goes back to 64 slots rather than none, since import_slot masks by its size
     // minus one.
     std::vector<imported_node>(std::size_t{64}, imported_node{nullptr, 0, 0}).swap(imported);
   }
-  if (slots.capacity() > kept) std::vector<std::uint32_t>().swap(slots);
-  if (memo.capacity() > kept) std::vector<memo_entry>().swap(memo);
+  give_back(slots, kept);
+  give_back(memo, kept);
 }
 
 // ---- Import ------------------------------------------------------------------------------
@@ -49,13 +81,13 @@
     // bit, so a complemented constant gives zero.
     return one ^ neg;
   }
-  // Probing stops at the first slot not stamped with the current import number; entries of earlier
-  // imports count as empty.
-  for (std::size_t i = import_slot(n); imported[i].import == import_number;
-       i = (i + 1) & (imported.size() - 1)) {
-    if (imported[i].node == n) {
-      return (imported[i].index << 1) | neg;
-    }
+  // Probing stops at n's entry or at the first slot not stamped with the current import number;
+  // entries of earlier imports count as empty, even one of n itself.
+  const std::size_t found = probe(imported, import_slot(n), [&](const imported_node& c) {
+    return c.import != import_number || c.node == n;
+  });
+  if (imported[found].import == import_number) {
+    return (imported[found].index << 1) | neg;
   }
   // The children are imported from the regular edge; the complement bit is put back once, on the
   // returned edge.
@@ -76,20 +108,19 @@
 void packed_diagram::remember_import(const bdd_node* n, std::uint32_t at) {
   // The test uses the new node's index, so with 64 slots index 33 doubles the table to 128.
   if (2 * static_cast<std::size_t>(at) > imported.size()) {
-    std::vector<imported_node> old(2 * imported.size(), {nullptr, 0, 0});
-    old.swap(imported);
     // Only entries of the current import are moved; older ones are dropped.
-    for (const imported_node& c : old) {
-      if (c.import == import_number) place_import(c);
-    }
+    double_table(
+        imported, [&](const imported_node& c) { return c.import == import_number; },
+        [&](const imported_node& c) { place_import(c); });
   }
   place_import({n, at, import_number});
 }
 
 void packed_diagram::place_import(const imported_node& c) {
-  std::size_t i = import_slot(c.node);
-  while (imported[i].import == import_number) i = (i + 1) & (imported.size() - 1);
-  imported[i] = c;
+  const std::size_t free_slot =
+      probe(imported, import_slot(c.node),
+            [&](const imported_node& held) { return held.import != import_number; });
+  imported[free_slot] = c;
 }
 
 // ---- Unique table ------------------------------------------------------------------------
@@ -151,16 +182,18 @@
 }
 
 void packed_diagram::remember_conjunction(std::uint64_t key, edge r) {
+  // The one entry a key can have, at the memo's size when called.
+  const auto entry_for = [&](std::uint64_t k) -> memo_entry& {
+    return memo[memo_slot(k, memo.size() - 1)];
+  };
   // The memo doubles before the insertion, moving the used entries; entries that collide keep only
   // the last.
   if (memo.size() < nodes.size() && memo.size() < (std::size_t{1} << 22)) {
-    std::vector<memo_entry> old(2 * memo.size());
-    old.swap(memo);
-    for (const memo_entry& m : old) {
-      if (m.used) memo[memo_slot(m.key, memo.size() - 1)] = m;
-    }
-  }
-  memo_entry& m = memo[memo_slot(key, memo.size() - 1)];
+    double_table(
+        memo, [](const memo_entry& known) { return known.used; },
+        [&](const memo_entry& known) { entry_for(known.key) = known; });
+  }
+  memo_entry& m = entry_for(key);
   m.key = key;
   m.result = r;
   m.used = true;
